Scaling down a cover PNG that has transparent areas pulls in the colour stored under those areas, although nobody should see it. A box art with cut-out corners or soft edges therefore gets a dark or pale rim in the library. Covers that are scaled down should keep the colour of their visible pixels right up to the transparent edge. Covers with the same opacity everywhere must decode exactly as they do today, and so must covers that need no scaling. It is fine if fully transparent pixels of a scaled cover come out as black.

The rim comes from how the scaling treats alpha. artScale calls SDL_ScaleSurface with SDL_SCALEMODE_LINEAR on an RGBA32 surface, and decodePng builds the first such surface directly over the decoded bytes in full. Those bytes hold straight alpha, so red, green and blue are stored at full strength whatever the alpha is. A linear scale blends the four channels independently. A fully transparent pixel therefore contributes its stored colour with the same weight as an opaque neighbour, although it should contribute no colour at all.

Take two opaque pixels (200, 40, 40, 255) and two transparent pixels (0, 0, 0, 0) that merge with equal weight into one. Today the result is about (100, 20, 20) with an alpha of about 127. Drawn over white, its red channel comes to about 178, while a half-covered pixel of that red should come to about 228. That is the dark rim. If the transparent pixels store white instead, the result is about (228, 148, 148), which gives a pale rim. Both covers look identical at full size, so the scaled version depends on data that the picture never shows.

The usual cure is to scale premultiplied colour, so I multiply each colour by its alpha before the first scale and divide it out again after the last one. In the example the opaque pixels stay as they are and the transparent ones are zero whatever colour they stored. The blend is again about (100, 20, 20, 127), but dividing by alpha now gives (201, 40, 40, 127). The red is one step off because of 8-bit rounding, and the white-backed variant gives the same answer as the black-backed one.

I do the multiplication on full and the division on out, both of which are packed RGBA vectors local to decodePng. Putting the conversion inside artScale would repeat it for every rescale and round the colours each time. It would also have to respect the surface pitch. SDL offers a premultiply call for surfaces, but the inverse has to be written here anyway, and I prefer a matching pair that rounds the same way.

The conversion is not free of loss, so it should run only where it helps. A colour of 200 at alpha 128 is stored as 100 when premultiplied and comes back as 199. If every pixel has the same alpha, the plain linear blend already weights the colours correctly, and that loss would buy nothing. I therefore check first whether the alpha differs anywhere in the picture. Opaque covers, probably the great majority, and evenly translucent ones keep exactly the bytes they get today. An image already within the cover size is handed back as decoded before any of this, so it does not change either.

Two edge cases remain. Where the scaled alpha is 0 there is nothing to divide by, so the colour becomes 0, and a fully transparent pixel no longer keeps its stored colour. Very faint pixels lose precision: a colour of 200 at alpha 3 is stored as 2 and returns as 170. At that opacity the difference is practically invisible, and I accept it rather than carry wider channels through SDL. The division is also clamped to 255, so a rounding surplus in the scaler cannot wrap around.

Nothing changes for callers in how decodePng is used. The helpers touch only local buffers and cannot fail, so they add no new way for the decode to return false and do not write to the outputs early. The result is still straight alpha, which is what whoever uploads the pixels probably expects. The extra cost is one pass to compare alpha values, plus one pass before and one after scaling for the covers that need it.

A test should scale an oversized PNG with opaque and transparent halves, once with black and once with white stored under the transparent half. Both must decode to the same bytes, and the visible pixels along the border must stay within a few steps of the opaque colour, except where alpha is very low. A second case should use one alpha below 255 throughout with a single flat colour and expect exactly that colour back, which pins the uniform case. Any existing test that scales a picture with mixed alpha and compares exact colours still has to be checked.

@@ -218,6 +218,38 @@
     return scaled;
 }
 
+// Whether packed RGBA pixels differ in alpha. With one alpha throughout, a linear scale of straight
+// colours is already right, and premultiplying would only cost precision.
+bool artAlphaVaries(const std::vector<uint8_t> &rgba)
+{
+    for (size_t i = 7; i < rgba.size(); i += 4)
+        if (rgba[i] != rgba[3])
+            return true;
+    return false;
+}
+
+// Multiplies the colours of packed RGBA pixels by their alpha, rounded to the nearest step.
+void artPremultiply(std::vector<uint8_t> &rgba)
+{
+    for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
+        const unsigned alpha = rgba[i + 3];
+        for (size_t c = i; c < i + 3; ++c)
+            rgba[c] = (uint8_t)((rgba[c] * alpha + 127) / 255);
+    }
+}
+
+// Undoes artPremultiply; a pixel of alpha 0 has no colour left and stays black.
+void artUnpremultiply(std::vector<uint8_t> &rgba)
+{
+    for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
+        const unsigned alpha = rgba[i + 3];
+        for (size_t c = i; c < i + 3; ++c) {
+            const unsigned straight = alpha ? (rgba[c] * 255u + alpha / 2) / alpha : 0u;
+            rgba[c] = (uint8_t)std::min(straight, 255u);
+        }
+    }
+}
+
 }  // namespace
 
 bool hasPngSignature(const std::vector<uint8_t> &bytes)
@@ -272,6 +304,7 @@
         limitH = th >= 2 ? 2 * th : 2;
     }
     // An image already within the cover size is handed back as decoded, with no surface involved.
+    // Its transparent pixels keep the colours stored in the file.
     if (targetW == w && targetH == h) {
         width = w;
         height = h;
@@ -279,6 +312,11 @@
         return true;
     }
 
+    // Scaling blends each channel on its own, so the unseen colour of transparent pixels would
+    // bleed into the visible edge. Colours weighted by alpha keep it out.
+    const bool weighted = artAlphaVaries(full);
+    if (weighted)
+        artPremultiply(full);
     SDL_Surface *surface = SDL_CreateSurfaceFrom(w, h, SDL_PIXELFORMAT_RGBA32, full.data(), w * 4);
     if (!surface)
         return false;
@@ -304,6 +342,9 @@
     width = converted->w;
     height = converted->h;
     SDL_DestroySurface(converted);
+    // Callers get straight alpha, as from an image that was not scaled.
+    if (weighted)
+        artUnpremultiply(out);
     rgba = std::move(out);
     return true;
 }
